A serial port is named with its speed, "COM3 115200", so FILE COM3 115200 without quotes arrives as three arguments. The program then opens the window without a word, and a script waits for a download that never starts. Accept that form like the quoted one. When more than two arguments still remain, open the window as today, but say on standard error that nothing is downloaded unattended.

Today main passes the result of fileAndPort(given) straight on as arguments, whatever its length. CommandLineMode treats one or two arguments as an unattended download and any other count as the window for the operator. The port item text of a serial port contains a space, so a shell splits it unless it is quoted. With fw.bin COM3 115200, arguments holds three strings, the window opens and waits for an operator, and the lines in main print nothing about it. The exit code does not help either, because CommandLineMode::exitCode is 0 when no unattended download was asked for.

I want to repair the split where the arguments are first put together, so that TForm1 receives exactly what the quoted form gives it. joinPortAndSpeed looks only at a list of three, joins the last two with a space and asks parsePortName whether that names a port. Changing what CommandLineMode counts as active would spread the rule to code that should only know FILE and PORT. Joining every third argument blindly would be worse: an unquoted file name with spaces could then start a download attempt with a nonsense port. Requiring Kind::Serial keeps the rule to the one kind of port that has a speed.

With the new lines, fw.bin COM3 115200 becomes the two strings fw.bin and COM3 115200, and the unattended download starts. For fw.bin com3 115200 the joined text stays com3 115200 as typed, because parsePortName accepts any case and the quoted form is passed on as typed too. One or two arguments, or none, come back from the helper untouched.

Other long command lines still open the window, since somebody may start the program that way on purpose, but silence is the wrong answer for a script. With a b c d, main now writes "vorn-download: 4 arguments given where FILE [PORT] is expected: nothing is downloaded unattended" to standard error and carries on. The count is taken after fileAndPort, so a leading "--" that only marks the file is probably not part of it. I put the message after the displayAvailable check, so that a missing display is still answered by noDisplayMessage alone and return code 1. I leave the exit code as it is, because the window really does open and the operator can work with it.

A test should start the program with the three-argument serial form and compare it with the quoted one, including a lower-case port name. It should also pin down that three arguments which name no serial port, such as a b c, open the window and give the line with the count 3, and that two arguments give no such line. The text that --help prints probably describes only FILE [PORT]; that stays correct, so it need not change together with this.

@@ -11,9 +11,30 @@
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "platform/NativePlatform.h"
+#include "platform/PortId.h"
 #include "platform/SignalExit.h"
 
 namespace {
+
+// A serial port is named with its speed, "COM3 115200", which a shell hands over as two arguments
+// unless it is quoted. FILE COM3 115200 becomes what FILE "COM3 115200" gives; any other
+// arguments stay as they are.
+std::vector<std::string> joinPortAndSpeed(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 3) return arguments;
+  const std::string portText = arguments[1] + " " + arguments[2];
+  const auto port = vorn::platform::parsePortName(portText);
+  // Only a serial port has a speed.
+  if (!port || port->kind() != vorn::platform::PortId::Kind::Serial) return arguments;
+  return {arguments[0], portText};
+}
+
+// More arguments than FILE and PORT open the window for the operator; a script that meant a
+// download learns here why none starts.
+void tellWhenTooManyArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() <= 2) return;
+  std::cerr << vorn::app::kProgramName << ": " << arguments.size()
+            << " arguments given where FILE [PORT] is expected: nothing is downloaded unattended\n";
+}
 
 // The windows on the real machine, from the main window's creation to the end of the message
 // loop; the exit code.
@@ -45,11 +66,12 @@
   const std::vector<std::string> given(argv + 1, argv + argc);
   // Answered before the display is looked for: they need none.
   if (const auto answered = vorn::app::answerInfoOption(given, std::cout)) return *answered;
-  const std::vector<std::string> arguments = vorn::app::fileAndPort(given);
+  const std::vector<std::string> arguments = joinPortAndSpeed(vorn::app::fileAndPort(given));
   if (!vorn::app::displayAvailable()) {
     std::cerr << vorn::app::noDisplayMessage();
     return 1;
   }
+  tellWhenTooManyArguments(arguments);
   // Qt takes the X11 instance name from argv[0]: the program's own name, however it was started.
   int qtArgc = 1;
   char programName[] = "vorn-download";
